The stock news panel tests leave several everyday situations unproved. The announcement line is tried with two date lists and on a single day, so a wrong answer after midnight would go unnoticed. Failed reads are tested, but a later good read is not. Please add cases for other date spellings and other days, the change of day, the announcements window after a shorter or empty list, a rumour that opens beside a missing report, and lines filling again after failures. Also confirm that each sandbox stock reads its own company page and notice list. Keep the existing checks as strict as they are.

The announcement line is the part of these panels that depends most on time, and it has the thinnest table. `announcementLine_data` has two rows: a list with 2026-11-01 and 2026-12-09, and a page holding the heading alone. Both are judged at the fixture's fixed moment, 2026-12-09 at 10:00. A program that recognised only the dashed spelling, or that treated any recent notice as today's, would pass both rows.

The controller also has `newDay`, whose declared job is to say again whether the list holds a notice of today. This is the behaviour I most want pinned down, because the program probably stays open overnight and a red line about yesterday's notice would mislead the user. The fixture's clock stands still until it is set, so a test can cross midnight without waiting.

The line has three visible parts: its text, the marker `Image3` and the colour. The present test compares all three in its own body, and it carries the expected text as a column next to the `marker` flag. The text follows from the flag, since red and the marker go with "今日有公告,点击查看最新公告" and navy goes with "今日无公告,点击查看历史公告". I therefore put the three comparisons into one helper that takes a single boolean, and I drop the text column. Nothing is loosened, because each row still compares the exact text, the marker and the colour.

That helper uses `QCOMPARE`, which on a mismatch returns only from the function it stands in. The failure is still recorded against the running test, but the caller carries on. I accept this here because the later steps do not depend on the line having been right. A comment on the helper says so, to keep anyone from relying on it as an early exit.

For the table I add three rows. A list with 2026-12-10, 2026-12-08 and 2025-12-09 must give the history text, which rules out matching a neighbouring day or ignoring the year. The single date 2026/12/9 must count as today, since the notice date parser is declared to take slashes and to accept a missing leading zero. The list 2026-12-09 followed by "昨天" must succeed, because the walk over the dates ends at the first one equal to today.

That last row complements the existing failure case, where "昨天" follows 2026-12-01 and the load aborts. Together they fix the rule that the position of a bad date matters. In the failure case, the present check compares only the text of `Label15`. I replace it with the shared helper, so the marker and the red colour from the first load must survive the failed one as well. This follows from the declared behaviour that the line is left as it was.

For the change of day I use a small table of its own, giving the dates, the answer on 2026-12-09 and the answer on the following day. With the single date 2026-12-09 the line is red at first. It is still red after the clock moves to 2026-12-10 at five seconds past midnight, and it turns navy once `newDay` runs. With 2026-12-10 and 2026-11-01 the change goes the other way. A third row holds both days and must stay red throughout.

The same case also checks that the notice page was requested once and that the number of titles is unchanged. The line is meant to be redrawn from the lists already in memory. Without those two checks, a version of `newDay` that fetched the page again would pass, although it would add network traffic at midnight and could append duplicate rows.

The announcements window reads the controller's lists by reference, so it is worth proving that it shows the last load and keeps nothing older. I load three notices and open the window, which gives five grid rows: the header, the three notices and the trailing empty row. Row 3 must carry 2026-12-07 and open the third notice's address under the sandbox base. Then I switch to another stock with one notice, which must give three rows, the new stock's title and an empty last row that opens nothing.

For a list with only its heading, I fill the grid directly with `ggggdraw` and do not click the line. I assert that row 1 is empty and that choosing it opens nothing, but I make no claim about the row count. The declarations do not settle how many spare rows an empty list leaves, and pinning a number there would test an accident. The opener must still hold exactly the one address from the first part.

On the company page, the existing fixed answer has a script address that must be refused and a report section with only a "more" link. That shows a refusal but not the ordinary case on the same kind of page. I move the markup into a builder that takes the rumour's address and title, and I add a case whose address lies under the sandbox base. Clicking the report line must open nothing, and clicking the rumour line must open exactly that address. The builder gives the refusal case the same markup as before.

Recovery is the other half of the failure tests. I answer 500 on the company, commentary and notice pages and run the three reads in separate guarded calls, because `loadAll` shares one call and would stop at the first failure. Each must return false, the lists must stay empty and no box may appear. Then I serve good pages and run `loadAll`. `Label9` must change from "获取失败" back to the stock's name, and the opinion, rumour and announcement line must all appear.

The loop over the sandbox stocks checks that the lines are filled, but filled lines could come from the wrong stock's page. I use `companyPagePath` to require one request for each stock's own company page, which also exercises the sh and sz prefixes. I also require the last notice request to carry the code in its query. The notice path itself is the same for every stock, so the query is the only place where the code can be.

I considered testing the date and page scanners directly, since they are free functions. They may well have unit tests of their own, and calling them here would bypass the labels, the clock and the browser double that this fixture exists to combine. Going through the controller covers the same rules where the user meets them. The new cases fetch from the in-process sandbox and wait for no timer, so they should add little to the run.

@@ -1,5 +1,6 @@
 // The commentary, announcement, rumour and report panels against the in-process sandbox, with the
-// all-announcements window; clicks go to the browser double.
+// all-announcements window, the change of day and the reads after a failure; clicks go to the
+// browser double.
 #include "appfixture.h"
 #include "market.h"
 
@@ -21,10 +22,15 @@
 
 namespace {
 
-// The two page paths the tests swap for fixed answers: the announcement list served to getgg and
-// the commentary page served to getqgqp.
+// The page paths the tests swap for fixed answers: the announcement list served to getgg, the
+// commentary page served to getqgqp and the company page of 600000 served to getyg.
 const QString kNoticePath = QStringLiteral("/Notice/Notice_List.aspx");
 const QString kCommentPath = QStringLiteral("/data/qgqp.asp");
+const QString kCompanyPath = QStringLiteral("/realstock/company/sh600000/nc.shtml");
+
+// The announcement line with a notice dated today, and without one.
+const QString kTodayLine = QStringLiteral("今日有公告,点击查看最新公告");
+const QString kHistoryLine = QStringLiteral("今日无公告,点击查看历史公告");
 
 // Builds an announcement list page in GBK. It starts with one heading row and adds one row per
 // date. Row i links to D.aspx?id=i+1 and carries that date, so an empty list yields a page with
@@ -40,6 +46,15 @@
     return net::toGbk(out);
 }
 
+// Builds a company page in GBK. The rumour section has one anchor with this address and title; the
+// report section has only a "more" link, so the page names no report.
+QByteArray companyPage(const QString& address, const QString& title)
+{
+    return net::toGbk(QStringLiteral("<div id=\"con030\"><a href=\"%1\" target=\"_blank\">%2</a></div>"
+                                     "<div id=\"con03-2\"><a href=\"http://x/more.shtml\">更多&gt;&gt;</a></div>")
+                          .arg(address, title));
+}
+
 } // namespace
 
 // Each test gets a fresh sandbox fixture, HTTP client, host widget, controller and announcement
@@ -63,6 +78,23 @@
     app::ClickLabel* link(const char* name) const
     {
         return window->findChild<app::ClickLabel*>(QString::fromLatin1(name));
+    }
+    // Checks the three parts of the announcement line that change together: its text, the today
+    // marker, and the colour, red (255, 0, 0) with a notice of today and navy (0, 0, 128) without.
+    // A mismatch fails the test, but the caller runs on.
+    void checkAnnouncementLine(bool today)
+    {
+        QCOMPARE(text("Label15"), today ? kTodayLine : kHistoryLine);
+        QCOMPARE(window->findChild<QLabel*>("Image3")->isVisibleTo(window.get()), today);
+        QCOMPARE(link("Label15")->palette().color(QPalette::WindowText),
+                 today ? QColor(255, 0, 0) : QColor(0, 0, 128));
+    }
+    // Serves a notice list with these dates and loads it in place of the list before.
+    bool loadNotices(const QStringList& dates)
+    {
+        fx->box->setFixedPage(kNoticePath, notices(dates));
+        news->clearAnnouncements();
+        return run([&] { news->getgg(state().CurrentCode); });
     }
     // Runs a step under the application's guard and returns its success. The failure tests below
     // expect false with no message box shown.
@@ -138,6 +170,10 @@
             QVERIFY(text("Label15").startsWith(QStringLiteral("今日")));
             QCOMPARE(news->newsBox()->title(), state().CurrentName + "(" + code + ")个股最新信息");
             QVERIFY(news->announcements().titles.size() >= 2);
+            // The lines come from the stock's own pages: its company page, read once, and the
+            // notice list asked for with its code.
+            QCOMPARE(fx->requestCount(info::companyPagePath(code)), 1);
+            QVERIFY(fx->box->requestsTo(kNoticePath).last().query.contains(code));
         }
         // No stock may have raised a message box on the way.
         QVERIFY(fx->prompter.boxes.isEmpty());
@@ -199,32 +235,92 @@
         all->close();
     }
 
-    // Each row gives the notice dates, the expected announcement line, and whether the today
-    // marker and red colour should show.
+    // Each row gives the notice dates and whether one of them is today, 2026-12-09.
     void announcementLine_data()
     {
         QTest::addColumn<QStringList>("dates");
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("marker");
+        QTest::addColumn<bool>("today");
         // Per its name, the dated-today entry is not the first row, so the check looks past the
         // first entry.
-        QTest::newRow("today not first") << QStringList{"2026-11-01", "2026-12-09"} << "今日有公告,点击查看最新公告" << true;
+        QTest::newRow("today not first") << QStringList{"2026-11-01", "2026-12-09"} << true;
         // With only the heading row there is nothing dated today, and the line offers the history
         // instead.
-        QTest::newRow("heading only") << QStringList{} << "今日无公告,点击查看历史公告" << false;
+        QTest::newRow("heading only") << QStringList{} << false;
+        // Neither the neighbouring days nor the same day of another year count as today.
+        QTest::newRow("other days only") << QStringList{"2026-12-10", "2026-12-08", "2025-12-09"} << false;
+        // A date may be joined by slashes and go without its leading zero.
+        QTest::newRow("slashes") << QStringList{"2026/12/9"} << true;
+        // The walk ends at today's notice, so a bad date after it does no harm.
+        QTest::newRow("bad date after today") << QStringList{"2026-12-09", "昨天"} << true;
     }
     void announcementLine()
     {
         QFETCH(QStringList, dates);
-        QFETCH(QString, line);
-        QFETCH(bool, marker);
-        fx->box->setFixedPage(kNoticePath, notices(dates));
-        QVERIFY(run([&] { news->getgg("600000"); }));
-        QCOMPARE(text("Label15"), line);
-        QCOMPARE(window->findChild<QLabel*>("Image3")->isVisibleTo(window.get()), marker);
-        // The line turns red (255, 0, 0) when the marker shows and navy (0, 0, 128) otherwise.
-        QCOMPARE(link("Label15")->palette().color(QPalette::WindowText),
-                 marker ? QColor(255, 0, 0) : QColor(0, 0, 128));
+        QFETCH(bool, today);
+        QVERIFY(loadNotices(dates));
+        checkAnnouncementLine(today);
+    }
+
+    // Each row gives the dates read on 2026-12-09, and whether the line reports a notice of today
+    // on that day and on the day after.
+    void newDayJudgesTheListAgain_data()
+    {
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("notice of the old day") << QStringList{"2026-12-09"} << true << false;
+        QTest::newRow("notice of the new day") << QStringList{"2026-12-10", "2026-11-01"} << false << true;
+        QTest::newRow("notices of both days") << QStringList{"2026-12-10", "2026-12-09"} << true << true;
+    }
+    void newDayJudgesTheListAgain()
+    {
+        QFETCH(QStringList, dates);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QVERIFY(loadNotices(dates));
+        checkAnnouncementLine(before);
+        // Midnight alone changes nothing on the screen; the line follows when newDay is called.
+        fx->clock.set(QDateTime(QDate(2026, 12, 10), QTime(0, 0, 5)));
+        checkAnnouncementLine(before);
+        QVERIFY(run([&] { news->newDay(); }));
+        checkAnnouncementLine(after);
+        // The answer comes from the list in memory: no second request, no row added or lost.
+        QCOMPARE(fx->requestCount(kNoticePath), 1);
+        QCOMPARE(news->announcements().titles.size(), dates.size() + 1);
+    }
+
+    // The window shows the last load and nothing of the one before.
+    void windowShowsTheLastLoadedList()
+    {
+        QVERIFY(loadNotices({"2026-12-09", "2026-12-08", "2026-12-07"}));
+        link("Label15")->clicked();
+        // The header, three announcements and the trailing empty row.
+        QCOMPARE(all->grid()->rowCount(), 5);
+        QCOMPARE(all->grid()->cellText(3, 2), "2026-12-07");
+        all->StringGrid1SelectCell(3, 1);
+        // The list's relative address is opened under the notice site's folder.
+        QCOMPARE(fx->opener.opened, QStringList{fx->box->baseUrl() + "/Notice/D.aspx?id=3"});
+        all->close();
+
+        // Another stock with a shorter list: new title, and no row left over.
+        QStringList others = fx->box->market().codes();
+        others.removeAll(state().CurrentCode);
+        useStock(others.first());
+        QVERIFY(loadNotices({"2026-12-01"}));
+        link("Label15")->clicked();
+        QCOMPARE(all->windowTitle(), state().CurrentName + "(" + state().CurrentCode + ") 的所有公告");
+        QCOMPARE(all->grid()->rowCount(), 3);
+        QCOMPARE(all->grid()->cellText(1, 2), "2026-12-01");
+        QVERIFY(all->grid()->cellText(2, 1).isEmpty());
+        all->StringGrid1SelectCell(2, 1);
+        all->close();
+
+        // A list with its heading alone gives no announcement to show or open.
+        QVERIFY(loadNotices({}));
+        all->ggggdraw();
+        QVERIFY(all->grid()->cellText(1, 1).isEmpty());
+        all->StringGrid1SelectCell(1, 1);
+        QCOMPARE(fx->opener.opened.size(), 1);
     }
 
     void badDatesAndFailuresAbortQuietly()
@@ -235,7 +331,7 @@
         fx->box->setFixedPage(kNoticePath, notices({"2026-12-01", "昨天"}));
         news->clearAnnouncements();
         QVERIFY(!run([&] { news->getgg("600000"); }));
-        QCOMPARE(text("Label15"), "今日有公告,点击查看最新公告");   // not updated
+        checkAnnouncementLine(true);   // not updated: text, marker and colour of the first load
         // Three is the heading plus both entries of the second page. The failed load had appended
         // them before it gave up, and they are not removed.
         QCOMPARE(news->announcements().titles.size(), 3);             // what was appended stays
@@ -249,7 +345,7 @@
 
         // The read timeout is cut to 300 ms so the silent rumour page times out quickly.
         http->setReadTimeout(300);
-        fx->box->setSilent("/realstock/company/sh600000/nc.shtml");
+        fx->box->setSilent(kCompanyPath);
         link("Label36")->clicked();   // no rumour yet: nothing to open
         QVERIFY(!run([&] { news->getyg("600000"); }));
         // A failed rumour fetch leaves the line empty. None of the three failures opened a page or
@@ -257,6 +353,43 @@
         QVERIFY(text("Label36").isEmpty());
         QVERIFY(fx->opener.opened.isEmpty());
         QVERIFY(fx->prompter.boxes.isEmpty());
+    }
+
+    // A failed read leaves nothing behind that keeps the next good one from filling the lines.
+    void linesFillAgainAfterFailures()
+    {
+        for (const QString& path : {kCompanyPath, kCommentPath, kNoticePath})
+            fx->box->setFixedPage(path, "oops", "text/html", 500);
+        // One guarded call each, since the first failure would end a shared one.
+        QVERIFY(!run([&] { news->getyg("600000"); }));
+        QVERIFY(!run([&] { news->getqgqp("600000"); }));
+        QVERIFY(!run([&] { news->getgg("600000"); }));
+        QCOMPARE(text("Label9"), "获取失败");
+        QVERIFY(news->announcements().titles.isEmpty());
+        QVERIFY(fx->prompter.boxes.isEmpty());
+
+        fx->box->setFixedPage(kCompanyPath, companyPage(fx->box->baseUrl() + "/rumour.shtml", "传言"));
+        fx->box->setFixedPage(kCommentPath, net::toGbk("<td width=\"156\">&nbsp;<font color=\"x\"><b>看空</font>"));
+        fx->box->setFixedPage(kNoticePath, notices({"2026-12-09"}));
+        QVERIFY(loadAll());
+        QCOMPARE(text("Label36"), "传言");
+        QCOMPARE(text("Label9"), state().CurrentName);
+        QCOMPARE(text("Label10"), "<b>看空");
+        checkAnnouncementLine(true);
+    }
+
+    // A page with a rumour and no report: the one line opens its page, the other opens nothing.
+    void rumourOpensBesideAMissingReport()
+    {
+        const QString address = fx->box->baseUrl() + "/rumour.shtml";
+        fx->box->setFixedPage(kCompanyPath, companyPage(address, "传言"));
+        QVERIFY(run([&] { news->getyg("600000"); }));
+        QCOMPARE(news->rumourLink(), address);
+        QVERIFY(news->reportLink().isEmpty());
+        link("Label39")->clicked();
+        QVERIFY(fx->opener.opened.isEmpty());
+        link("Label36")->clicked();
+        QCOMPARE(fx->opener.opened, QStringList{address});
     }
 
     void commentaryRules()
@@ -288,9 +421,7 @@
     {
         // The rumour anchor carries markup and a javascript: address ending in .shtml. The report
         // block has only a "more" link.
-        const QString page = "<div id=\"con030\"><a href=\"javascript:alert(1).shtml\" target=\"_blank\"><b>传言</b></a></div>"
-                             "<div id=\"con03-2\"><a href=\"http://x/more.shtml\">更多&gt;&gt;</a></div>";
-        fx->box->setFixedPage("/realstock/company/sh600000/nc.shtml", net::toGbk(page));
+        fx->box->setFixedPage(kCompanyPath, companyPage("javascript:alert(1).shtml", "<b>传言</b>"));
         QVERIFY(run([&] { news->getyg("600000"); }));
         // The rumour title keeps its tags as literal characters, because the label is plain text.
         QCOMPARE(text("Label36"), "<b>传言</b>");
